In the main window's command dispatch, the rule that a command is ignored while its skin button is disabled sits in its own list of ids, apart from the code that carries those commands out. A command added or moved later can miss that list and then work from its key although its button is greyed. Stop, Pause, Record and Options also each spell out their own test for capture or playback mode. Each command that follows its button should say so where it is carried out, and the four mode-dependent ones should state their two behaviours uniformly. What each command does and returns must stay the same.

OnCommand currently looks at nId twice. A first switch names eight ids, from ID_FILE to ID_RECORD, and asks SkinControl for the matching widget. If the widget exists and is disabled, the function returns true at once. Otherwise control leaves that switch, and a second switch on the same nId carries the command out.

The weakness is that the two switches have to agree, and nothing makes them agree. Someone reading the ID_MUTE case sees a bare call to OnMute and no sign that the call depends on the Mute button. Someone adding a command for a new skin button can write a complete, working case and forget the first list. The command would then still run from an accelerator while its button is greyed, and the compiler would not complain.

The second awkwardness is the mode test. ID_STOP, ID_RECORD and ID_OPTIONS test !IsPlaybackMode(m_nMode), while ID_PAUSE tests the positive form. Two of the four have an else branch and two do not. All of them express the same idea, one behaviour for capture and one for playback, where one of the two may be to do nothing. The reader has to work that out again in every case.

I want the enable rule to be part of the case that needs it. A small local lambda, runAsButton, takes the action, looks up the control for nId, runs the action unless the control exists and is disabled, and returns true either way. A case then becomes a single return statement, and the dependency on the button is visible exactly where the command is carried out.

For the four mode-dependent commands I add runAsButtonByMode, which takes the capture action and the playback action, in that order, and is built on runAsButton. The enable check therefore exists once, and so does the mode test. A command that has no meaning in one mode passes an empty lambda for it, which states openly that the command is swallowed there.

The obvious alternative is a static table with one row per command: the id, a flag for the button rule and one or two handlers. It would put the same facts side by side, but the commands outside this group gain little from it. Some of them share a case or pass nId on, so they would need another handler shape or a leftover switch. Keeping the switch and changing only the cases that follow a button is the smaller step, and it solves the actual problem.

Another alternative is to apply the button check to every id that reaches the switch. That would be shorter still, but it would change behaviour. ID_POWER and ID_DEFAULT_PICTURE, for example, have ids in the skin's range and are not in the present list, so today they go through whatever state their buttons are in. Whether they should is a separate question, so the set of commands that follow their button stays at the same eight. I also prefer lambdas to new member functions, because the helpers are of use only inside this dispatch and the class declaration can stay as it is.

Take ID_RECORD, which is 1107, in capture mode with a disabled Record button. Under the present lines the first switch matches, pButton is not null and isEnabled() is false, so the function returns true and OnRecord is never called. Under the new lines the ID_RECORD case calls runAsButtonByMode, which goes through runAsButton. The same widget is found disabled, neither action runs, and the result is again true.

Take ID_PAUSE, 1104, with an enabled button while the window is in capture mode. Today the check lets it pass, the IsPlaybackMode test fails, nothing is toggled, and the result is true. Afterwards runAsButton runs the mode selection, which picks the empty capture action, and true comes back. In playback mode the other action calls TogglePause and then RefreshPlayState on the playback panel, in the same order as now.

The null case needs care. When SkinControl has no widget for the id, the command goes through as if it were enabled, and the condition in runAsButton has to keep that meaning: it runs the action when the pointer is null or the widget is enabled. This is the exact negation of the present test for dropping a command. The comment that explains the null case moves along with the check.

The order of events does not change either. The deck panel is still asked first, so its own commands never reach the button check. The enabled state is read before the mode, and m_nMode is read only when the action is about to run, just as the present case bodies read it after the first switch. The lambdas are called immediately and never stored, so capturing this, and capturing one helper by reference in the other, raises no lifetime question.

Most of the existing comments stay true and stay where they are: the dropped result of ChooseCaptureFile, the early return of OnStopCapture outside a running encoder, and the remarks on Pause and Record. Only the comment above the first switch has to be rewritten, because it now describes a helper and not a list. Callers notice nothing. The video window reaches this function through IVideoHost::OnCommand, and the signature and the meaning of the result are unchanged.

A test should pin down the part that is easiest to break. For each of the eight ids, a disabled control must give true with no effect, and an enabled one must give true with the effect that belongs to the mode. Pause in capture mode and Record in playback mode deserve their own checks, since both must return true and do nothing. One check that a command outside the group, such as ID_DEFAULT_PICTURE, still runs with its button disabled would guard against the rule spreading by accident.

@@ -17,58 +17,48 @@
     if (m_pDeckPanel && m_pDeckPanel->OnCommand(nId))
         return true;
 
-    // A command whose skin button is disabled is ignored, also from its key.
-    switch (nId) {
-    case ID_FILE:
-    case ID_OPTIONS:
-    case ID_MUTE:
-    case ID_REPEAT:
-    case ID_PLAY:
-    case ID_PAUSE:
-    case ID_STOP:
-    case ID_RECORD:
-        // With no skin control for the id (null), the command goes through as if enabled.
-        if (const QWidget* pButton = SkinControl(nId); pButton && !pButton->isEnabled())
-            return true;
-        break;
-    default:
-        break;
-    }
+    // For a command that follows its skin button: while the button is disabled the command is
+    // ignored, also from its key, and still counts as handled. With no skin control for the id
+    // (null), the command goes through as if enabled.
+    const auto runAsButton = [this, nId](const auto& action) {
+        const QWidget* pButton = SkinControl(nId);
+        if (!pButton || pButton->isEnabled())
+            action();
+        return true;
+    };
+    // The same for a command that does one thing in capture mode and another in playback mode; an
+    // empty action swallows the command in that mode.
+    const auto runAsButtonByMode = [this, &runAsButton](const auto& inCapture, const auto& inPlayback) {
+        return runAsButton([&] {
+            if (IsPlaybackMode(m_nMode))
+                inPlayback();
+            else
+                inCapture();
+        });
+    };
 
     switch (nId) {
     case ID_FILE:
         // The result is dropped: a cancelled dialog leaves the current file as it was.
-        ChooseCaptureFile();
-        return true;
+        return runAsButton([this] { ChooseCaptureFile(); });
     case ID_STOP:
         // In capture mode OnStopCapture returns at once unless the encoder is running.
-        if (!IsPlaybackMode(m_nMode))
-            OnStopCapture();
-        else
-            StopPlayback(AfterStop::None);
-        return true;
+        return runAsButtonByMode([this] { OnStopCapture(); }, [this] { StopPlayback(AfterStop::None); });
     case ID_PLAY:
-        OnPlayCommand();
-        return true;
+        return runAsButton([this] { OnPlayCommand(); });
     case ID_PAUSE:
         // Outside playback, Pause is swallowed without effect.
-        if (IsPlaybackMode(m_nMode)) {
+        return runAsButtonByMode([] {}, [this] {
             TogglePause();
             m_pPlaybackPanel->RefreshPlayState();
-        }
-        return true;
+        });
     case ID_RECORD:
         // Record in playback mode is ignored but still reported as handled, so it falls to no
         // other handler.
-        if (!IsPlaybackMode(m_nMode))
-            OnRecord();
-        return true;
+        return runAsButtonByMode([this] { OnRecord(); }, [] {});
     case ID_OPTIONS:
-        if (!IsPlaybackMode(m_nMode))
-            m_pCapturePanel->ShowOptions();
-        else
-            m_pPlaybackPanel->ShowFileInformation();
-        return true;
+        return runAsButtonByMode([this] { m_pCapturePanel->ShowOptions(); },
+                                 [this] { m_pPlaybackPanel->ShowFileInformation(); });
     case ID_POWER:
         OnPower();
         return true;
@@ -76,11 +66,9 @@
         OnLockVolume();
         return true;
     case ID_MUTE:
-        OnMute();
-        return true;
+        return runAsButton([this] { OnMute(); });
     case ID_REPEAT:
-        OnRepeat();
-        return true;
+        return runAsButton([this] { OnRepeat(); });
     case ID_DEFAULT_PICTURE:
         OnDefaultPicture();
         return true;
